The set of named pictures is written out twice: once in `sprite_art_known`, which accepts or rejects a catalogue's art name, and again in the series of drawers that `sprite_canvas` tries. A comment asks maintainers to keep the two in step. If they drift apart, a name is either accepted and drawn as the placeholder, or refused although it can be drawn.

Adding a group of pictures should take one entry that serves both functions. Accepted names, the order in which drawers are tried and the resulting pictures must stay as they are today.

`sprite_art_known` and `sprite_canvas` both need to know which groups of named pictures exist, and each spells the set out in its own way. The first is one long `||` expression over the `*_known` functions plus the literal "black". The second is a run of `if` statements that call the matching drawers and return the canvas at the first success. Nothing connects them except the comment that asks the reader to keep the list in step.

That comment describes one direction of the failure: a name that is known but that no drawer accepts ends up as the placeholder. The other direction is just as easy to produce. If someone adds a drawer call to `sprite_canvas` and forgets the expression, `sprite_art_known` returns false. I know that mksprites.cpp then stops with "no picture is named " and the name, although the drawer is ready. Neither mistake is a compile error.

I want each group to be a single record that holds its name test and its drawer. `sprite_art_known` then asks whether any record knows the name, and `sprite_canvas` walks the same records until one draws. A new group becomes one line in `k_families`, and leaving out half of it is hard to do by accident because the other half sits on the same line.

The obstacle is that the drawers do not share a signature. The HUD, demonstration and beginner play drawers take `d.art` and the canvas, the course, attract, wheel and character ones take the whole `SpriteDef`, and `sprite_finish_draw` also wants the hue. I cannot change those declarations from here, so the record's `draw` pointer takes the definition, the canvas and the hue, and captureless lambdas forward what each drawer needs. They convert to plain function pointers, so `std::function` is unnecessary. The name test of the finish group is also a forwarding lambda, which relies on nothing more than the call made today.

Two groups need more than forwarding. "black" has no drawer function, only a fill inside `sprite_canvas`, and the play pictures come either as a canvas or as an indexed picture that is flattened through its palette. I give them small functions, `draw_black` and `draw_play`. I considered leaving both as special cases ahead of the loop, but then their names would still be written in both public functions, and the duplication would survive for exactly the cases that are easiest to overlook.

Order matters in `sprite_canvas`, because the first drawer to accept wins. The records therefore follow today's sequence: black, play, HUD, demonstration, beginner play, course, attract, wheel, character, finish. Within the play group, `play_art_canvas` still comes before `play_art_indexed`. In `sprite_art_known` the finish test moves from third place to last, but the answer is an OR of yes-or-no tests on one name, so its position cannot alter the result as long as the tests have no side effects, which is probably the case.

I do not use the name test as a gate before drawing. Today `sprite_canvas` offers every sprite except "black" to the drawers in turn until one accepts it and trusts the returned bool, and a drawer that receives the full `SpriteDef` may decide on more than the art name. Skipping a drawer because its `known` function says no could change such a picture. A record can still be wrong internally, if its name test and its drawer disagree, but that is a matter for the group itself.

The hue is now computed before the drawers, where today it is computed just before `sprite_finish_draw`. `hue_of` receives only the sprite's id and the pack name, so moving the call should make no difference beyond a little arithmetic for pictures that do not use it. The value is still in scope for the placeholder drawing that follows.

Take a definition with art "black", `w` 64 and `h` 32. Today `sprite_art_known("black")` is true from the first comparison, and `sprite_canvas` fills the rectangle from 0, 0 to 64 by 32 with opaque black and returns. With the records, the first entry's lambda returns true for the name, and `draw_black` does the same fill and ends the loop. For a play picture that is indexed, a pixel whose index is 3 becomes `q.palette[3]` in both versions. For a name such as "no_such_art", which presumably no group recognises, both versions of `sprite_art_known` return false.

A test should pin down that "black" is known and gives a canvas of `pic_rgba(0, 0, 0)` throughout, that an unrecognised name is refused, and that one art name from each group is still accepted. Comparing `sprite_canvas` output before and after for a whole catalogue would be the strongest check, since it covers the order of the drawers as well as the forwarding.

@@ -3,7 +3,8 @@
 // colour with its sprite number and purpose, and every cell the screens
 // cut from it as a framed, labelled panel (or its digits and words drawn
 // large), so a screen that uses it already shows where each piece goes.
-// Glyph sheets are drawn as real characters on a clear ground.
+// Glyph sheets are drawn as real characters on a clear ground. The named
+// pictures are drawn by the families listed in k_families.
 #include "tools/mksprites/sprite_art.h"
 
 #include "render/tcb/tcb.h"          // picture types
@@ -15,7 +16,7 @@
 #include "tools/mksprites/art_hud.h" // the HUD and result pictures
 #include "tools/mksprites/art_msel.h" // the wheel's edit-entry pictures
 
-#include <algorithm> // min, max
+#include <algorithm> // any_of, min, max
 #include <cmath>     // fmod
 
 namespace {
@@ -250,38 +251,56 @@
   return out;
 }
 
+bool draw_black(const SpriteDef& d, Pic* p, float) {
+  if (d.art != "black") return false;
+  pic_fill_rect(p, 0, 0, d.w, d.h, pic_rgba(0, 0, 0));
+  return true;
+}
+
+bool draw_play(const SpriteDef& d, Pic* p, float) {
+  if (play_art_canvas(d, p)) return true;
+  PicIndexed q;
+  if (!play_art_indexed(d, &q)) return false;
+  // Indexed art is flattened through the first sixteen colours, so the freeze sheet shows its
+  // palette 0, the not yet stepped state.
+  for (size_t i = 0; i < p->px.size(); i++) p->px[i] = q.palette[q.index[i]];
+  return true;
+}
+
+// A family of named pictures: the test for its names, and its drawer, which returns false for a
+// sprite that is not its own.
+struct ArtFamily {
+  bool (*known)(const std::string& name);
+  bool (*draw)(const SpriteDef& d, Pic* p, float hue);
+};
+
+// In the order sprite_canvas tries them; the first drawer to accept a sprite wins.
+const ArtFamily k_families[] = {
+    {[](const std::string& name) { return name == "black"; }, draw_black},
+    {play_art_known, draw_play},
+    {hud_art_known, [](const SpriteDef& d, Pic* p, float) { return hud_art_draw(d.art, p); }},
+    {demo_art_known, [](const SpriteDef& d, Pic* p, float) { return demo_art_draw(d.art, p); }},
+    {bk_art_known, [](const SpriteDef& d, Pic* p, float) { return bk_art_draw(d.art, p); }},
+    {course_art_known, [](const SpriteDef& d, Pic* p, float) { return course_art_draw(d, p); }},
+    {attract_art_known, [](const SpriteDef& d, Pic* p, float) { return attract_art_draw(d, p); }},
+    {msel_art_known, [](const SpriteDef& d, Pic* p, float) { return msel_art_draw(d, p); }},
+    {chara_art_known, [](const SpriteDef& d, Pic* p, float) { return chara_art_draw(d, p); }},
+    {[](const std::string& name) { return sprite_finish_known(name); },
+     [](const SpriteDef& d, Pic* p, float hue) { return sprite_finish_draw(d, p, hue); }},
+};
+
 } // namespace
 
 bool sprite_art_known(const std::string& name) {
-  // Keep this list in step with the drawers sprite_canvas tries: a name none of them draws ends up
-  // as the placeholder picture.
-  return name == "black" || play_art_known(name) || sprite_finish_known(name) || hud_art_known(name) ||
-         demo_art_known(name) || bk_art_known(name) || course_art_known(name) || attract_art_known(name) ||
-         msel_art_known(name) || chara_art_known(name);
+  return std::any_of(std::begin(k_families), std::end(k_families), [&](const ArtFamily& f) { return f.known(name); });
 }
 
 Pic sprite_canvas(const SpriteDef& d, const std::string& pack_name) {
   Pic p = pic_new(d.w, d.h, 0);
-  if (d.art == "black") {
-    pic_fill_rect(&p, 0, 0, d.w, d.h, pic_rgba(0, 0, 0));
-    return p;
-  }
-  // Each drawer returns false for a sprite that is not its own, and the first to accept ends the
-  // search.
-  if (play_art_canvas(d, &p)) return p;
-  if (PicIndexed q; play_art_indexed(d, &q)) {
-    // Indexed art is flattened through the first sixteen colours, so the freeze sheet shows its
-    // palette 0, the not yet stepped state.
-    for (size_t i = 0; i < p.px.size(); i++) p.px[i] = q.palette[q.index[i]];
-    return p;
-  }
-  if (hud_art_draw(d.art, &p) || demo_art_draw(d.art, &p) || bk_art_draw(d.art, &p)) return p;
-  if (course_art_draw(d, &p)) return p;
-  if (attract_art_draw(d, &p)) return p;
-  if (msel_art_draw(d, &p)) return p;
-  if (chara_art_draw(d, &p)) return p;
   float hue = hue_of(d.id, pack_name);
-  if (sprite_finish_draw(d, &p, hue)) return p;
+  // A sprite that no family draws goes on to the placeholder or glyph sheet below.
+  for (const ArtFamily& f : k_families)
+    if (f.draw(d, &p, hue)) return p;
   // A sheet of glyphs alone gets no backdrop, even when d.clear is unset.
   bool sheet = !d.glyphs.empty() && d.cells.empty();
   if (!sheet && !d.clear) backdrop(&p, d, hue);
